The Budget Summary Report can be printed on wider paper, where the page frame moves its tables to the right and the shorter page has to break sooner. The BudgetReport tests only ever print on the canvas's default A4 portrait page, so a mistake on landscape paper would pass unnoticed.

Cover A4 landscape as well. A one-page budget should give the same body lines on both papers, and its cell boxes should all move right by the frame's distance. A long budget should break earlier than on portrait, stay above the bottom margin and lose no entry. Existing checks stay as they are.

The fixture's print() makes its canvas with no arguments, and RecordingCanvas then takes its default page of 21.0 by 29.7 cm. That is A4 portrait, which is also the width the page frame is drawn for. Every test that prints through this fixture therefore exercises one paper size, and nothing here says what the report should look like on another.

That is a real gap, because the program does treat wider paper differently. PageFrame declares blockShift(pageWidth), which tells how far right the chart and the tables move, and ReportCanvas has a column shift that applies to every column set. The canvas also counts the lines left against the bottom margin of its own page. BudgetReport::printBody depends on both mechanisms, and at portrait width the first of them has nothing to do.

The obvious start is to give print() a canvas of another size, but that is not enough. body() rebuilds the lines by comparing the x position of each item with the ranges from BudgetReport::columns(details), and those are the positions for the design width. On landscape paper the printed texts stand further right than these ranges, so a correct report would be read back with its texts in the wrong cells or in none.

A single cell shows this. The frame is 21.0 cm wide by design and A4 landscape is 29.7 cm wide, so centring the block should give a shift of about 4.35 cm, although I infer that figure from the comments in PageFrame and do not write it into a test. A column that starts at 16.0 then starts at about 20.35. Under the present lines its range still starts at 16.0, so a text from the column to its left can land in it. With the range moved by the same shift, the text is found in its own column.

I therefore move the columns once, at the top of body(), by adding PageFrame::blockShift(paper.width()) to each left edge. ReportColumn computes right() from left and width, so the right edge follows by itself and the code that picks a cell needs no change. Subtracting the shift from each item's x would also work, but it would spread the correction into the inner loop. On portrait paper the shift should be zero, so the existing expectations read the same positions as before.

For choosing the paper I prefer a fixture member to a parameter of print(). The fixture already works this way: a test sets details or sheet and then calls print(). body() also needs the width after printing, and a member lets both functions use the same value. The member starts as portrait, with exactly the size that is the canvas's default, so tests that never mention paper keep printing on the same page.

RecordedReport also has a pageSize, and body() could read the width from there. I decide against it because the fixture would then trust the recording for the paper it asked for itself. The cost is that a test has to print again after changing the paper before it reads the body, which is the same rule that already holds for details.

The first new test prints one small budget on both papers and compares each body with the same written list. Writing the list out is better than comparing landscape with portrait alone, because two equally wrong bodies would then agree. Jo's 1000 a month gives $12,000.00 a year, groceries of 100 a month give $1,200.00, and the second entry, 1 a month, gives $12.00. The expenses come to $1,212.00 and the surplus to $10,788.00, or $899.00 a month.

That second entry has the category "Twenty characters!!!" for a reason. Its subtotal line is in bold and is cut to "Twenty characte" to fit the first column. If the table were stretched on wide paper instead of moved, the cut would probably fall elsewhere and the list would no longer match. The test also asks for one page on each paper, so that an unexpected break is reported as such.

The second test looks at the boxes, since body() reads only texts. It prints the same budget twice and pairs the boxes in order. Each landscape box must have its left edge moved by blockShift and must keep its top, width and height, within 1e-9 for floating-point rounding. It also requires the shift to be greater than zero and the portrait list to be non-empty, because otherwise the comparison could succeed without showing any movement.

The distance in that test comes from PageFrame itself, so the test does not prove that the distance is the right one for centring. I accept that. How far the block moves is the frame's decision, and what belongs here is that the cells of the budget all follow it, in the heading row and in the body alike.

The third test covers the height. Landscape A4 is 21.0 cm high, and with a bottom margin of 1.0 cm nothing may stand below 20.0. I use 40 to 48 entries. Forty lines of kLine10, which is about 0.4233 cm, already take nearly 17 cm, and the page header, the income block and the totals need their own room, so one landscape page cannot hold them.

For each count the test takes the position of the first page break on both papers and requires the landscape one to come earlier. If the body broke its pages by a fixed portrait height, the two positions would be equal and items would also cross the 20.0 limit. Each entry must then appear exactly once as $12.00 a year and $1.00 a month, and the closing text must appear once and last, so an entry lost or repeated at a break is caught.

I leave out two things. I do not assert the exact landscape line on which a page breaks, because that depends on the header's height and on rules in the report that I would have to check first. I also do not repeat the portrait checks about the surplus or the closing text opening a page, since they concern the break rule and not the paper. The comment at the top of the tests does need to mention landscape paper, because it lists what they cover.

@@ -5,7 +5,8 @@
  * pipe-joined string per line across the report's four columns, an empty string for each skipped
  * line height, and kPage between pages. The tests check section order, category subtotals, annual
  * and per-pay figures, how negative and very large amounts print, fonts, conversion and overflow
- * failures, and where pages break.
+ * failures, where pages break, and how the report stands on landscape paper. Tests print on A4
+ * portrait unless they choose another paper.
  */
 #include "reports/BudgetReport.h"
 
@@ -30,6 +31,10 @@
 // Put into body()'s output between the lines of one page and the next.
 const QString kPage = QStringLiteral("-- new page --");
 
+// A4 both ways round, in centimetres; portrait has the width the page frame is drawn for.
+constexpr QSizeF kPortrait(21.0, 29.7);
+constexpr QSizeF kLandscape(29.7, 21.0);
+
 // A budget for Jo, paid 1000 monthly, printed under United States settings.
 class BudgetReportTest : public ::testing::Test {
 protected:
@@ -47,7 +52,7 @@
     }
 
     ReportOutcome print() {
-        RecordingCanvas canvas;
+        RecordingCanvas canvas(paper);
         PageFrameContent content;
         content.title = BudgetReport::title();
         content.dateText = QStringLiteral("1/1/2026");
@@ -65,7 +70,12 @@
     // line as "", a page break as kPage.
     QStringList body() const {
         // The same columns the frame's heading row uses, so an item's x position picks its cell.
-        const ColumnSet columns = BudgetReport::columns(details);
+        ColumnSet columns = BudgetReport::columns(details);
+        // On paper wider than the design width the frame moves the whole table right, so the
+        // columns are looked for where that paper has them.
+        for (ReportColumn& column : columns) {
+            column.left += PageFrame::blockShift(paper.width());
+        }
         QStringList out;
         for (int page = 1; page <= report.pageCount(); ++page) {
             if (page > 1) {
@@ -130,6 +140,9 @@
     BudgetDetails details;
     // en_US prints negative amounts in parentheses, as in "($1,200.00)".
     RegionalSettings regional = RegionalSettings::fromName(QStringLiteral("en_US"));
+    // The paper print() uses. body() reads the columns at this width, so a test that changes it
+    // prints again before reading.
+    QSizeF paper = kPortrait;
     RecordedReport report;
 };
 
@@ -275,6 +288,63 @@
         kEndOfReport,
     };
     EXPECT_EQ(body(), expected);
+}
+
+TEST_F(BudgetReportTest, LandscapePaperCarriesTheSameLinesAsPortrait) {
+    add(SectionId::Expense, "Food", "groceries", "100", "Monthly");
+    // The subtotal of this category is cut to the width of its column, which must not change with
+    // the paper.
+    add(SectionId::Expense, "Twenty characters!!!", "t1", "1", "Monthly");
+    const QStringList expected = {
+        "",
+        "JO'S INCOME|||",
+        "|Total|$12,000.00|$1,000.00",
+        "",
+        "Total Income||$12,000.00|$1,000.00",
+        "",
+        "EXPENSES|||",
+        "Food|groceries|$1,200.00|$100.00",
+        "Food|Total|$1,200.00|$100.00",
+        "",
+        "Twenty characters!!!|t1|$12.00|$1.00",
+        "Twenty characte|Total|$12.00|$1.00",
+        "",
+        "Total Expenses||$1,212.00|$101.00",
+        "",
+        "Budget Surplus||$10,788.00|$899.00",
+        "",
+        "",
+        kEndOfReport,
+    };
+    for (const QSizeF& size : {kPortrait, kLandscape}) {
+        paper = size;
+        ASSERT_TRUE(print().completed()) << size.width();
+        EXPECT_EQ(report.pageCount(), 1) << size.width();
+        EXPECT_EQ(body(), expected) << size.width();
+    }
+}
+
+TEST_F(BudgetReportTest, OnLandscapePaperEveryBoxMovesRightByTheSameDistance) {
+    add(SectionId::Expense, "Food", "groceries", "100", "Monthly");
+    ASSERT_TRUE(print().completed());
+    const QList<ReportItem> portrait = items(report, 1, ReportItem::Kind::Box);
+    paper = kLandscape;
+    ASSERT_TRUE(print().completed());
+    const QList<ReportItem> landscape = items(report, 1, ReportItem::Kind::Box);
+
+    const double shift = PageFrame::blockShift(kLandscape.width());
+    EXPECT_GT(shift, 0.0);
+    ASSERT_FALSE(portrait.isEmpty());
+    ASSERT_EQ(landscape.size(), portrait.size());
+    for (qsizetype i = 0; i < portrait.size(); ++i) {
+        const QRectF& before = portrait.at(i).rect;
+        const QRectF& after = landscape.at(i).rect;
+        // Moved sideways only: neither stretched nor put on another line.
+        EXPECT_NEAR(after.left(), before.left() + shift, 1e-9) << i;
+        EXPECT_NEAR(after.top(), before.top(), 1e-9) << i;
+        EXPECT_NEAR(after.width(), before.width(), 1e-9) << i;
+        EXPECT_NEAR(after.height(), before.height(), 1e-9) << i;
+    }
 }
 
 TEST_F(BudgetReportTest, APartnerWithoutFrequencyIsNeitherPrintedNorCounted) {
@@ -447,4 +517,38 @@
     EXPECT_TRUE(closingTextAlone);
 }
 
+TEST_F(BudgetReportTest, LandscapePagesBreakEarlierAndNothingIsLost) {
+    for (int rows = 40; rows <= 48; ++rows) {
+        sheet = BudgetSheet();
+        for (int i = 0; i < rows; ++i) {
+            add(SectionId::Expense, "Food", QStringLiteral("item %1").arg(i), "1", "Monthly");
+        }
+        paper = kPortrait;
+        ASSERT_TRUE(print().completed());
+        const qsizetype portraitBreak = body().indexOf(kPage);
+
+        paper = kLandscape;
+        ASSERT_TRUE(print().completed());
+        const QStringList printed = body();
+        const qsizetype landscapeBreak = printed.indexOf(kPage);
+        ASSERT_GT(landscapeBreak, 0) << rows << " rows need two landscape pages";
+        // The lower page takes fewer lines before its first break.
+        EXPECT_LT(landscapeBreak, portraitBreak) << rows;
+        EXPECT_EQ(printed.count(kEndOfReport), 1) << rows;
+        EXPECT_EQ(printed.last(), kEndOfReport) << rows;
+
+        for (const QList<ReportItem>& page : report.pages) {
+            for (const ReportItem& item : page) {
+                // The paper is 21.0 high with a bottom margin of 1.0.
+                EXPECT_LE(item.rect.bottom(), 20.0 + 1e-9) << rows;
+                EXPECT_LE(item.at.y(), 20.0) << rows;
+            }
+        }
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(printed.count(QStringLiteral("Food|item %1|$12.00|$1.00").arg(i)), 1)
+                << "item " << i << " of " << rows;
+        }
+    }
+}
+
 } // namespace
